The particle collision benchmark reports one speedup for the grid update and the force pass together, on 4 threads only. The grid update is serial, so it holds that figure down however well the force scales. The update time we print comes from a separate loop, so it cannot be cleanly subtracted. I want the force's own serial and threaded times and its speedup, an update time taken from the serial passes themselves, and the same measurement on 2, 4 and 8 threads. The existing benchmark and its counters must keep their names, and that benchmark stays on 4 threads.

Today passTime times a whole loop of passes with one pair of clock readings. Each pass is an updateCells(true) on the grid followed by force.apply, so the function returns a single number that blends both stages. The benchmark calls it once with a force built for 1 thread and once with a force built for 4, and "speedup" is the ratio of the two blended times. The grid update is serial in both, so it adds about the same amount to the numerator and the denominator and pulls the ratio towards 1.

Some assumed values show the effect. Suppose the update takes 10 ms, the serial force takes 30 ms, and the force scales perfectly to 7.5 ms on 4 threads. The present code reports serial_ms 40, threaded_ms 17.5 and a speedup of about 2.29, which is below the 2.5 that the comment at the top expects, although the force could not scale any better. With the stages split, those three figures stay the same, and a force speedup of 4 appears beside them. A reader can then tell a force that has stopped scaling from an update that has become heavier.

One could try to subtract update_ms by hand, but that figure comes from updateTime, a separate loop that runs after the passes and calls updateCells back to back. No force pass runs in between, so the caches are probably warmer than in a real pass. If that loop gave 8 ms where the update inside a pass costs 10 ms, the subtraction would give 32 over 9.5, about 3.37 instead of 4. I therefore want the update time to come from the passes themselves.

So passTime returns a small PassTime struct with the update and force seconds, and total() adds them up. The lambda reads the clock before the update, between the two stages and after the force, and adds each share divided by reps. The first pass stays a warm-up: it runs, and then the sums are reset before the counted loop. The extra clock readings cost next to nothing against stages that work on 100,000 particles. With this in place updateTime has no purpose and goes away.

The existing counters keep their names. speedup, serial_ms and threaded_ms are built from total(), which covers the same work as before apart from the loop overhead between passes. update_ms is the one figure whose source changes: it is now the update's share of the serial passes, so serial_ms equals update_ms plus serial_force_ms up to rounding. Its value may shift a little for the cache reason above, and the comment at the top has to say what it now means.

For the thread counts, the body of the benchmark moves into runCollision, which takes the count and passes it to the second setMaxThreadCount. The force takes its pool from the frame when it is constructed and holds on to it, so setting the count just before building each force is still the right order, and the serial force keeps its single thread. I considered putting an argument on ParticleCollision itself, but Google Benchmark appends arguments to the reported name, and anything that looks the result up by name would lose it. ParticleCollision therefore stays as it is, fixed at 4 threads, and the sweep is a benchmark of its own.

The name of the sweep matters as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name that began with ParticleCollision would be picked up by a filter written for the present benchmark and would lengthen that run. CollisionScaling avoids this. Its argument is labelled threads, so each row states its count. The count of 4 appears in both benchmarks on purpose, so that the three rows of the sweep can be read together.

There are limits to what the new figures say. On a machine with fewer cores than threads, the 8-thread row cannot be expected to improve, so the comment tells the reader to compare it with the cores counter; skipping such rows would only hide them. The force speedup also covers all of apply, which does some serial work around its parallel gather, so even a good result will probably stay below the thread count. Finally, the frame keeps the last thread count that was set, as it does today, but after the sweep that count is 8 rather than 4.

Nothing here asserts a timing, and I would not add such an assertion, because the figures depend on the machine. What is worth checking by hand is that ParticleCollision still reports under its old name with all its old counters, that the sweep gives one row for each of 2, 4 and 8 threads, and that in every row update_ms and serial_force_ms add up to serial_ms.

@@ -1,9 +1,12 @@
 // Particle collision: one grid update plus the simple collision force over 100,000 particles
-// (radius 0.05, cells of 0.1, about six neighbours each) on 4 threads against 1, in one run.
+// (radius 0.05, cells of 0.1, about six neighbours each) on several threads against 1, in one
+// run: ParticleCollision on 4 threads, CollisionScaling on 2, 4 and 8.
 //
-// Counters: "speedup" is the serial time over the threaded one (expected at least 2.5 where 4
-// cores exist); "serial_ms" and "threaded_ms" the times of one update and force pass,
-// "update_ms" that of the (serial) grid update alone.
+// Counters: "speedup" is the serial time over the threaded one (expected at least 2.5 on 4
+// threads where 4 cores exist); "serial_ms" and "threaded_ms" the times of one update and force
+// pass, "update_ms" the part of "serial_ms" that the (serial) grid update takes.
+// "force_speedup", "serial_force_ms" and "threaded_force_ms" are the same for the force alone.
+// Threads beyond "cores" cannot be expected to add speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,41 +45,62 @@
   }
 };
 
-double passTime(Cloud& cloud, Force& force, int reps) {
+// Seconds of one pass, by stage.
+struct PassTime {
+  double update = 0, force = 0;
+  double total() const { return update + force; }
+};
+
+// The mean of `reps` passes, after a first one that does not count.
+PassTime passTime(Cloud& cloud, Force& force, int reps) {
+  PassTime mean;
   auto pass = [&] {
+    const auto a = Clock::now();
     cloud.ps.getGrid()->updateCells(true);
+    const auto b = Clock::now();
     force.apply(&cloud.ps);
+    const auto c = Clock::now();
+    mean.update += std::chrono::duration<double>(b - a).count() / reps;
+    mean.force += std::chrono::duration<double>(c - b).count() / reps;
   };
   pass();
-  const auto a = Clock::now();
+  mean = PassTime();
   for (int i = 0; i < reps; ++i) pass();
-  return std::chrono::duration<double>(Clock::now() - a).count() / reps;
+  return mean;
 }
 
-double updateTime(Cloud& cloud, int reps) {
-  const auto a = Clock::now();
-  for (int i = 0; i < reps; ++i) cloud.ps.getGrid()->updateCells(true);
-  return std::chrono::duration<double>(Clock::now() - a).count() / reps;
-}
-
-void ParticleCollision(benchmark::State& state) {
+void runCollision(benchmark::State& state, int threads) {
   Ky::KyFrame* frame = Ky::KyFrame::instance();
   frame->setMaxThreadCount(1);
   Force serialForce(0.05f);
-  frame->setMaxThreadCount(4);
+  frame->setMaxThreadCount(threads);
   Force threadedForce(0.05f);
   Cloud cloud;
-  double serial = 0, threaded = 0;
+  PassTime serial, threaded;
   for (auto _ : state) {
     serial = passTime(cloud, serialForce, 5);
     threaded = passTime(cloud, threadedForce, 5);
   }
-  state.counters["speedup"] = serial / threaded;
-  state.counters["serial_ms"] = serial * 1e3;
-  state.counters["threaded_ms"] = threaded * 1e3;
-  state.counters["update_ms"] = updateTime(cloud, 5) * 1e3;
+  state.counters["speedup"] = serial.total() / threaded.total();
+  state.counters["serial_ms"] = serial.total() * 1e3;
+  state.counters["threaded_ms"] = threaded.total() * 1e3;
+  state.counters["update_ms"] = serial.update * 1e3;
+  state.counters["force_speedup"] = serial.force / threaded.force;
+  state.counters["serial_force_ms"] = serial.force * 1e3;
+  state.counters["threaded_force_ms"] = threaded.force * 1e3;
   state.counters["cores"] = KyPlatform::CPU::getCoreCount();
 }
+
+void ParticleCollision(benchmark::State& state) { runCollision(state, 4); }
 BENCHMARK(ParticleCollision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void CollisionScaling(benchmark::State& state) { runCollision(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CollisionScaling)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
